The tests for the editor's settings file cover only files that must be refused. If the editor stopped reading its settings file altogether, it would open at its native size for every one of them, and nothing here would notice. Please add the opposite side: well-formed files holding the scale 0.5, among them harmless versions of the nested and the oversized file, must open the editor at half size and take a new scale when it closes. The refused files should also be checked directly against the editor settings' own answer on whether they may be read.

The comment at the top of the file states the promise: a settings file that the checks refuse never reaches the framework's reader, the editor opens at its native size, and the file and its folder stay as they were. Each file in the present suite names the scale 0.5 in some unacceptable way, so the expected outcome is always that nothing happens.

An outcome of nothing is weak evidence on its own. An editor that never opened its settings file, or looked in another folder than the one `settingsFile()` names, or ignored the `scaleFactor` key, would also open at native size and leave the file alone. The suite cannot tell a correct refusal from a settings feature that has stopped working.

What is missing is a control. A file that differs from a refused one only in the offending property has to give the scale it names. The front plate is 2465 by 450, so a scale of 0.5 means an editor of about 1232.5 by 225. The width does not come out whole, and I do not want the test to depend on the direction of rounding, so I compare both dimensions with a tolerance of one pixel. That is still far from the native size.

The two size-related generators are the natural source of such controls. At present `deeplyNested` always writes 100000 opening and 100000 closing tags, and `oversized` always writes 9 * 1024 blocks of 1024 spaces inside a comment. If both take their amount as a parameter, one function can produce the refused file and its harmless relative, and the two cannot drift apart in any other respect. I prefer this to writing separate small strings by hand, because a handwritten string could differ from the large file in ways that nobody intended.

With `nestedTo (100000)` the bytes are the same as before, and the preallocation is still 800000 bytes because it becomes eight per level. With `nestedTo (2)` the extra content is two nested `a` elements, which take 14 characters against 16 preallocated bytes. Likewise `paddedBy (9 * 1024)` writes the same nine mebibytes of spaces as now, while `paddedBy (1)` writes one kibibyte. The names of the refused cases, `NestedTooDeep` and `TooLarge`, stay as they are.

I keep the harmless amounts small on purpose. The exact limits on size and depth belong to the shared checks, not to this test, and a case placed just below a limit would break whenever somebody moved it for good reason. Two levels below the root is probably no deeper than an ordinary preset goes, and one kibibyte is a long way from nine mebibytes.

The third accepted file is the plain one: the XML header, a `PROPERTIES` element and one `VALUE` with `0.5`. It is the baseline for all the refused files. If it fails together with the other two, reading is broken in general. If only the nested or the padded file fails, the checks have become too strict about that one property.

The size of the editor is also an indirect way to see a refusal. `EditorSettings::filesCanBeRead` answers the question itself: each settings file is absent, or passes the checks that host states and presets get and holds no scale text that the number reader cannot take. I therefore ask it in both suites, expecting false for every refused file and true for every accepted one. For a file such as `NestedTooDeep`, a failure then says whether the decision was wrong or whether the editor disregarded the decision.

Closing the editor needs its counterpart as well. The refused files must stay byte for byte as they were, which means something only if an accepted file does change in the same situation. So the new test also resizes the editor to 1000 by 183, closes it, and expects the bytes on disk to differ from what was placed there. I do not compare the new text exactly, since its layout is the framework's business.

Once the editor has stored its scale, I ask `filesCanBeRead` again. The editor has to be able to read back what it wrote itself. Otherwise the user's size would be lost at the next opening, and no later scale would be stored either, because a refused file is left alone. That question costs one line and covers the whole round trip from the reader's side.

Both tests need the same starting point: an emptied settings folder, `elsewhere.dtd` beside the settings file, and the case's contents written in place. Today those steps stand at the start of the refusal test. I move them into one function, `placeInFreshFolder`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without that wrapper, a folder that could not be created would let the test run on against stale files.

A common fixture class with a `SetUp` would do the same job, but it would turn every local into a member and make the refusal test harder to follow. A free function leaves `file`, `folder`, `contents` and `filesBefore` as locals, so the remaining checks of that test read as before. The dtd file is harmless for the accepted cases, since none of them refers to it.

I considered putting an expected size into `FileCase` and running a single test over all files. The two outcomes differ in more than the size, though: one demands untouched bytes and an unchanged folder, the other demands new bytes. A single body would need a branch around most of its checks. Two suites with the same parameter type are clearer, and they can share the function that turns a case into its test name instead of each carrying its own lambda.

Finally, the opening comment says that each file below is one the reader must not get, which stops being true once accepted files stand beside them. I restrict that sentence to the hostile files and say what the accepted ones are for. Nothing in the program has to change: the new checks rest on the documented meaning of `filesCanBeRead` and on the editor reading and storing its scale as `EditorSettings` describes.

@@ -1,7 +1,8 @@
 // The editor's settings file is outside input: a file the checks of host states and presets refuse
-// never reaches the framework's reader. Each file below names the scale 0.5 in a way that reader
-// would take (or crashes it); the editor opens at its native size instead and leaves the file
-// and its folder as they were.
+// never reaches the framework's reader. Each hostile file below names the scale 0.5 in a way that
+// reader would take (or crashes it); the editor opens at its native size instead and leaves the
+// file and its folder as they were. The accepted files name the same scale properly: the editor
+// opens at half size and stores its new scale, so a refusal is told from a file never looked at.
 
 #include "core/PluginProcessor.h"
 #include "editor/EditorSettings.h"
@@ -36,11 +37,12 @@
     *out << c.name;
 }
 
-class HostileSettingsFile : public ::testing::TestWithParam<FileCase>
+std::string caseName (const ::testing::TestParamInfo<FileCase>& p)
 {
-};
+    return p.param.name;
+}
 
-TEST_P (HostileSettingsFile, GivesTheNativeSizeAndLeavesEverythingAsItWas)
+void placeInFreshFolder (const juce::MemoryBlock& contents)
 {
     const auto file = settingsFile();
     const auto folder = file.getParentDirectory();
@@ -50,9 +52,25 @@
     // A file beside it that an external document type could pull in.
     ASSERT_TRUE (folder.getChildFile ("elsewhere.dtd").replaceWithText ("<!ENTITY s \"0.5\">"));
 
+    ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
+}
+
+class HostileSettingsFile : public ::testing::TestWithParam<FileCase>
+{
+};
+
+class AcceptedSettingsFile : public ::testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P (HostileSettingsFile, GivesTheNativeSizeAndLeavesEverythingAsItWas)
+{
     const auto contents = GetParam().contents();
-    ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
+    ASSERT_NO_FATAL_FAILURE (placeInFreshFolder (contents));
+    const auto file = settingsFile();
+    const auto folder = file.getParentDirectory();
     const auto filesBefore = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+    EXPECT_FALSE (ORV::EditorSettings::filesCanBeRead (ORV::EditorSettings::options()));
 
     ORV::PluginProcessor processor;
     {
@@ -70,6 +88,28 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true), filesBefore);
 }
 
+TEST_P (AcceptedSettingsFile, GivesHalfTheSizeAndTakesTheNewScale)
+{
+    const auto contents = GetParam().contents();
+    ASSERT_NO_FATAL_FAILURE (placeInFreshFolder (contents));
+    EXPECT_TRUE (ORV::EditorSettings::filesCanBeRead (ORV::EditorSettings::options()));
+
+    ORV::PluginProcessor processor;
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        EXPECT_NEAR (editor->getWidth(), 2465 * 0.5, 1.0);
+        EXPECT_NEAR (editor->getHeight(), 450 * 0.5, 1.0);
+        editor->setSize (1000, 183);
+    }
+
+    juce::MemoryBlock after;
+    EXPECT_TRUE (settingsFile().loadFileAsData (after));
+    EXPECT_FALSE (after == contents) << "the new scale was not stored";
+
+    // What the editor wrote itself must pass the checks at the next opening.
+    EXPECT_TRUE (ORV::EditorSettings::filesCanBeRead (ORV::EditorSettings::options()));
+}
+
 juce::MemoryBlock binaryProperties()
 {
     // The framework's binary form, which its reader tries before XML whatever the format chosen.
@@ -81,26 +121,26 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock deeplyNested()
+juce::MemoryBlock nestedTo (int levels)
 {
     juce::String nested;
-    nested.preallocateBytes (800000);
+    nested.preallocateBytes (static_cast<size_t> (levels) * 8);
 
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < levels; ++i)
         nested << "<a>";
 
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < levels; ++i)
         nested << "</a>";
 
     return text (header + juce::String ("<PROPERTIES><VALUE name=\"scaleFactor\" val=\"0.5\"/>") + nested + "</PROPERTIES>\n");
 }
 
-juce::MemoryBlock oversized()
+juce::MemoryBlock paddedBy (int kilobytes)
 {
     juce::MemoryOutputStream out;
     out << header << "<PROPERTIES><VALUE name=\"scaleFactor\" val=\"0.5\"/><!--";
 
-    for (int i = 0; i < 9 * 1024; ++i)
+    for (int i = 0; i < kilobytes; ++i)
         out << juce::String::repeatedString (" ", 1024);
 
     out << "--></PROPERTIES>\n";
@@ -118,10 +158,23 @@
         FileCase { "ExponentBeyondTheNumberReader", []
                    { return text (header + juce::String ("<PROPERTIES><VALUE name=\"scaleFactor\" val=\"5e4294967295\"/></PROPERTIES>\n")); } },
         FileCase { "BinaryForm", binaryProperties },
-        FileCase { "NestedTooDeep", deeplyNested },
-        FileCase { "TooLarge", oversized },
+        FileCase { "NestedTooDeep", []
+                   { return nestedTo (100000); } },
+        FileCase { "TooLarge", []
+                   { return paddedBy (9 * 1024); } },
         FileCase { "Truncated", []
                    { return text (header + juce::String ("<PROPERTIES><VALUE name=\"scaleFactor\" val=\"0.5\"/")); } }),
-    [] (const auto& p)
-    { return std::string (p.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (
+    Files,
+    AcceptedSettingsFile,
+    ::testing::Values (
+        FileCase { "Plain", []
+                   { return text (header + juce::String ("<PROPERTIES><VALUE name=\"scaleFactor\" val=\"0.5\"/></PROPERTIES>\n")); } },
+        FileCase { "NestedTwoLevels", []
+                   { return nestedTo (2); } },
+        FileCase { "PaddedByOneKilobyte", []
+                   { return paddedBy (1); } }),
+    caseName);
 } // namespace
